The shared JSON reader tests repeat themselves where they should be easiest to check. The nesting cases spell out the same bracket arithmetic four times, with different counts for arrays and objects. The limit cases build a settings object and then mutate it, and one oversized string is patched into shape step by step. Some number and member checks look up the same value again on every line. Please simplify these places so that each case states its depth, length or limit directly. Every existing check, its input and its expected result must stay the same.

The checks in these tests are sound, but several of them take more work to verify than the behaviour they describe. What a reader wants from a boundary test is a plain pair: this size is accepted, and one more is refused. At present that pair has to be worked out from string arithmetic, and that is the awkwardness I want to remove without touching what is tested.

The nesting test shows it best. Its four default-limit checks each concatenate calls to Repeat. The array checks use depth and depth + 1, while the object checks use depth - 1 and depth around an innermost {}. Both pairs sit on the same boundary, but the counts differ because the {} is itself a level. Nothing in the lines says so, and a reader has to discover it.

I can settle this by letting the text builders count levels. NestedArrays takes the number of arrays, and NestedObjects takes the number of objects, including the empty innermost one. The subtraction then lives in one place, beside a comment that explains the innermost object. Both pairs in the test read the same way: depth is accepted, depth + 1 is refused.

With MaxDepth at its default of 128, the accepted object text today has 127 copies of the opening {"a": followed by {} and 127 closing braces, so it holds 128 nested objects. NestedObjects(128) produces exactly that text. The refused text today has 128 openings around {}, which is 129 objects, and NestedObjects(129) gives the same characters. A small value confirms the formula: NestedObjects(2) is {"a":{}}.

I considered one general builder that takes an opening, an inner text, a closing and a count. It would remove the concatenation, but the object checks would still need depth - 1 at the call, and that is the confusing part. Two small functions that each know their own shape serve the test better, and neither needs more than a line or two of body.

Once those exist, Repeat has little reason to stay. It only forwards to QString::repeated, so a reader gains nothing from the extra name. Its two other uses are the text that opens 500000 array and object pairs and the long list of zeros. Both can call repeated directly on the literal. I keep the 500000 case as it is otherwise, because it guards against a reader that follows hostile nesting until the stack runs out.

The second repetition is in how limits are prepared. Each variant is a default TJsonLimits with one member assigned afterwards: shallow sets MaxDepth, roomy sets MaxValues and small sets MaxLength. The length test then assigns MaxLength a second time on the same object, so small stands for a limit of 8 in one half and for 1024 * 1024 in the other. That reuse is easy to miss when reading the later checks.

A single helper, LimitsWith, covers all of these. It takes a pointer to the member and the value, starts from the defaults, and returns the changed copy. MaxDepth is an int while MaxLength and MaxValues are qsizetype, so the member type is a template parameter. The value is always a qsizetype and is converted to the member's type. If both arguments shared the deduced type, passing the plain literal 8 for a qsizetype member would fail to deduce.

Designated initializers would be shorter still, but they depend on a newer language standard than std::optional requires, and I have no firm grounds to assume the build uses one. Three separate functions, one per member, would work too, yet they would repeat the same body three times. A pointer to member is ordinary C++ and keeps the name of the changed limit at the call. The results can also be const, so no later line can alter them.

The long string deserves its own builder. Today the test fills a QString with MaxLength + 1 letters, overwrites the first and last with quotes, checks that it is refused, then chops two units and appends a quote. With MaxLength at 1048576, the first text has 1048577 units, the chop leaves 1048575, and the appended quote brings it to 1048576. StringOfLength(length + 1) and StringOfLength(length) give the same two texts directly, since the builder counts both quotes in its argument.

The values case needs only light work. The text holds 1048575 copies of "0," and a final zero, so 1048576 zeros, and the array itself makes 1048577 values. That is one over the default MaxValues, so the plain parse is refused, and a limit of values + 1 accepts it. I keep the text in the variable many because both checks use it, and I keep the int conversion of the count and the comment about the array being one more.

The remaining places are repeated lookups. The number test writes value->Elements()[0] on three consecutive lines, and the scalar test calls value->Member(u"t") three times, and value->Member(u"n") and value->Member(u"o") twice each. That same test already binds the array member to a local pointer named array, so I follow that pattern with truth, null and object, and use a reference for the number. Member returns a pointer into the parsed value and Elements returns a const reference, and the parsed value outlives every use, so nothing dangles.

I leave the single lookup of the f member inline, because a name used once would add a line and explain nothing. I also add no null assertions around the new pointers. The present lines dereference the lookups without a check, as the array pointer does, and this work is about stating the same checks more clearly, not about changing how a broken lookup fails.

What has to hold afterwards is that no check disappears or weakens. Every affected EXPECT and ASSERT keeps its counterpart with the same input and the same expectation, including both sides of each limit. The new builders need no tests of their own. If one miscounted upwards by a level or a unit, the accepted half of its pair would fail, and if it miscounted downwards, the refused half would, so the boundary pairs pin the helpers down as well as the reader.

@@ -9,7 +9,30 @@
 
 namespace {
 
-QString Repeat(const QString& Text, int Count) { return Text.repeated(Count); }
+// The text of `Depth` arrays, each one inside the one before.
+QString NestedArrays(int Depth) {
+  return QStringLiteral("[").repeated(Depth) + QStringLiteral("]").repeated(Depth);
+}
+
+// The text of `Depth` objects, each one the member "a" of the one before. The innermost is
+// empty, and counts as a level like the others.
+QString NestedObjects(int Depth) {
+  return QStringLiteral("{\"a\":").repeated(Depth - 1) + QStringLiteral("{}") +
+         QStringLiteral("}").repeated(Depth - 1);
+}
+
+// The text of one valid string, `Length` units long with its two quotes.
+QString StringOfLength(qsizetype Length) {
+  return QStringLiteral("\"") + QString(Length - 2, QLatin1Char('a')) + QStringLiteral("\"");
+}
+
+// The default limits, except that the one `Limit` points to is `Value`.
+template <typename TLimit>
+TJsonLimits LimitsWith(TLimit TJsonLimits::*Limit, qsizetype Value) {
+  TJsonLimits limits;
+  limits.*Limit = static_cast<TLimit>(Value);
+  return limits;
+}
 
 }  // namespace
 
@@ -30,9 +53,10 @@
         TJsonValue::Parse(QStringLiteral("[ ") + text + QStringLiteral(" ]"));
     ASSERT_TRUE(value) << text.toStdString();
     ASSERT_EQ(value->Elements().size(), 1u);
-    EXPECT_TRUE(value->Elements()[0].IsNumber());
-    EXPECT_EQ(value->Elements()[0].Text(), text);
-    EXPECT_EQ(value->Elements()[0].ScalarText(), text);
+    const TJsonValue& number = value->Elements()[0];
+    EXPECT_TRUE(number.IsNumber());
+    EXPECT_EQ(number.Text(), text);
+    EXPECT_EQ(number.ScalarText(), text);
   }
 }
 
@@ -67,20 +91,23 @@
   ASSERT_TRUE(value);
   ASSERT_TRUE(value->IsObject());
   EXPECT_EQ(value->Members().size(), 8u);
-  EXPECT_TRUE(value->Member(u"t")->IsBoolean());
-  EXPECT_TRUE(value->Member(u"t")->BooleanValue());
-  EXPECT_EQ(value->Member(u"t")->ScalarText(), QStringLiteral("true"));
+  const TJsonValue* truth = value->Member(u"t");
+  EXPECT_TRUE(truth->IsBoolean());
+  EXPECT_TRUE(truth->BooleanValue());
+  EXPECT_EQ(truth->ScalarText(), QStringLiteral("true"));
   EXPECT_EQ(value->Member(u"f")->ScalarText(), QStringLiteral("false"));
-  EXPECT_TRUE(value->Member(u"n")->IsNull());
-  EXPECT_FALSE(value->Member(u"n")->ScalarText());
+  const TJsonValue* null = value->Member(u"n");
+  EXPECT_TRUE(null->IsNull());
+  EXPECT_FALSE(null->ScalarText());
   const TJsonValue* array = value->Member(u"a");
   ASSERT_TRUE(array->IsArray());
   ASSERT_EQ(array->Elements().size(), 3u);
   EXPECT_EQ(array->Elements()[1].Text(), QStringLiteral("x"));
   EXPECT_TRUE(array->Elements()[2].IsArray());
   EXPECT_FALSE(array->ScalarText());
-  EXPECT_TRUE(value->Member(u"o")->Member(u"k")->IsObject());
-  EXPECT_FALSE(value->Member(u"o")->ScalarText());
+  const TJsonValue* object = value->Member(u"o");
+  EXPECT_TRUE(object->Member(u"k")->IsObject());
+  EXPECT_FALSE(object->ScalarText());
   EXPECT_EQ(value->Member(u"d")->Text(), QStringLiteral("1"));  // the first of two
   EXPECT_EQ(value->Member(u"")->Text(), QStringLiteral("3"));
   EXPECT_EQ(value->Member(u"missing"), nullptr);
@@ -134,44 +161,31 @@
 
 TEST(BridgeJson, NestingBeyondTheDepthLimitIsRefused) {
   const int depth = TJsonLimits().MaxDepth;
-  EXPECT_TRUE(
-      TJsonValue::Parse(Repeat(QStringLiteral("["), depth) + Repeat(QStringLiteral("]"), depth)));
-  EXPECT_FALSE(TJsonValue::Parse(Repeat(QStringLiteral("["), depth + 1) +
-                                 Repeat(QStringLiteral("]"), depth + 1)));
-  EXPECT_TRUE(TJsonValue::Parse(Repeat(QStringLiteral("{\"a\":"), depth - 1) +
-                                QStringLiteral("{}") + Repeat(QStringLiteral("}"), depth - 1)));
-  EXPECT_FALSE(TJsonValue::Parse(Repeat(QStringLiteral("{\"a\":"), depth) + QStringLiteral("{}") +
-                                 Repeat(QStringLiteral("}"), depth)));
+  EXPECT_TRUE(TJsonValue::Parse(NestedArrays(depth)));
+  EXPECT_FALSE(TJsonValue::Parse(NestedArrays(depth + 1)));
+  EXPECT_TRUE(TJsonValue::Parse(NestedObjects(depth)));
+  EXPECT_FALSE(TJsonValue::Parse(NestedObjects(depth + 1)));
   // Far deeper than any stack would take if the reader followed it.
-  EXPECT_FALSE(TJsonValue::Parse(Repeat(QStringLiteral("[{\"a\":"), 500000)));
-  TJsonLimits shallow;
-  shallow.MaxDepth = 2;
+  EXPECT_FALSE(TJsonValue::Parse(QStringLiteral("[{\"a\":").repeated(500000)));
+  const TJsonLimits shallow = LimitsWith(&TJsonLimits::MaxDepth, 2);
   EXPECT_TRUE(TJsonValue::Parse(u"{\"a\": [1]}", shallow));
   EXPECT_FALSE(TJsonValue::Parse(u"{\"a\": [[1]]}", shallow));
 }
 
 TEST(BridgeJson, HugeTextIsRefused) {
-  const TJsonLimits limits;
   // More values than the limit: a short text that would build a huge tree.
-  const qsizetype values = limits.MaxValues;  // the array itself is one more
-  const QString many =
-      QStringLiteral("[") + Repeat(QStringLiteral("0,"), int(values) - 1) + QStringLiteral("0]");
+  const qsizetype values = TJsonLimits().MaxValues;  // the array itself is one more
+  const QString many = QStringLiteral("[") + QStringLiteral("0,").repeated(int(values) - 1) +
+                       QStringLiteral("0]");
   EXPECT_FALSE(TJsonValue::Parse(many));
-  TJsonLimits roomy = limits;
-  roomy.MaxValues = values + 1;
-  EXPECT_TRUE(TJsonValue::Parse(many, roomy));
+  EXPECT_TRUE(TJsonValue::Parse(many, LimitsWith(&TJsonLimits::MaxValues, values + 1)));
 
   // Text over the length limit is refused before it is read, even one valid string.
-  TJsonLimits small;
-  small.MaxLength = 8;
+  const TJsonLimits small = LimitsWith(&TJsonLimits::MaxLength, 8);
   EXPECT_TRUE(TJsonValue::Parse(u"[1,2,30]", small));
   EXPECT_FALSE(TJsonValue::Parse(u"[1,2,300]", small));
-  small.MaxLength = 1024 * 1024;
-  QString text(small.MaxLength + 1, QLatin1Char('a'));
-  text[0] = QLatin1Char('"');
-  text[text.size() - 1] = QLatin1Char('"');
-  EXPECT_FALSE(TJsonValue::Parse(text, small));
-  text.chop(2);
-  text += QLatin1Char('"');
-  EXPECT_TRUE(TJsonValue::Parse(text, small));
+  const qsizetype length = 1024 * 1024;
+  const TJsonLimits medium = LimitsWith(&TJsonLimits::MaxLength, length);
+  EXPECT_FALSE(TJsonValue::Parse(StringOfLength(length + 1), medium));
+  EXPECT_TRUE(TJsonValue::Parse(StringOfLength(length), medium));
 }
